The beat meter is redrawn on every frame, and each time it builds its caption by having the C library interpret a format string, although the caption is always the same fixed words around two integers. The text is then handed over without its length, which has to be found again. Make producing the caption cheaper, since this work repeats for as long as the meter is on screen. The displayed text must stay exactly the same for any reading.

The caption in Draw goes through std::snprintf into a 64-byte buffer with the format "Band energy %d, beat above %d", and then to AddText with only a start pointer. The play command draws the meter on the beat page through DrawOnBeatPage, so this probably happens once per rendered frame. Each call interprets the format string and goes through the variadic formatting machinery, only to place two integers between fixed words. AddText then has to look for the terminating zero, although the formatting step already knew where the text ended.

The obvious alternative is to keep the last caption and rebuild it only when sum or threshold changes. I decide against it for two reasons. It needs state that belongs to each meter, which means new members in the class declaration, and a function-local static would be shared wrongly between two meters. It would also help little while music plays, because the band energy probably changes with almost every block. Making the formatting itself cheap helps on every frame and needs no state.

std::to_chars fits this well. It converts an integer to decimal without a format string or a locale, and it returns the position after the last character. The fixed words can be copied in with std::copy, and the final position can go straight to AddText as its end argument. The result therefore needs no terminating zero and no length scan. The file needs <charconv> and <string_view> for this, while <cstdio> is no longer needed once the snprintf call is gone.

The edge case is buffer space, because std::to_chars reports an error instead of truncating when the room runs out. I want the size to follow from the text instead of being a round guess. "Band energy " has 12 characters, ", beat above " has 13, and an int32_t takes at most 11 including a minus sign, so the longest caption has 47 characters. If the buffer size is computed from those parts, both conversions always fit and the error code needs no check. Changing the wording later also resizes the buffer. The helper takes the array by reference with that exact size, so a smaller buffer does not compile.

For a sum of 1234 and a threshold of 500, snprintf produces "Band energy 1234, beat above 500", which is 32 characters plus a zero. The new code writes the same 32 characters and returns a pointer just past the last one. For the extreme case where both values are -2147483648, both versions give the same 47 characters; the old one leaves part of its 64 bytes unused, and the new one fills its buffer exactly. A zero prints as "0" either way, and plain %d adds no digit grouping, so dropping the locale-aware path changes nothing on screen.

The position and the ImGuiCol_Text colour of the caption stay as they are. A test should pin down the text rather than the speed: draw the meter with readings of zero, ordinary values and both int32_t limits, and compare the draw list's vertices with those from AddText given the expected string. The limits matter most, because they are where a wrong buffer size would cut off the last number.

@@ -3,7 +3,10 @@
 #include <imgui.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/sample_intake.h"
 
@@ -12,6 +15,23 @@
 constexpr double kFlashSeconds = 0.15;
 // The scale sinks this much per drawn frame once the values fall, so the bar stays readable.
 constexpr float kRangeDecay = 0.995f;
+
+// The caption is these words, each followed by a number of at most 11 characters, the
+// length of the lowest int32_t with its sign.
+constexpr std::string_view kEnergyWords = "Band energy ";
+constexpr std::string_view kThresholdWords = ", beat above ";
+constexpr std::size_t kMaxNumberLength = 11;
+constexpr std::size_t kCaptionSize = kEnergyWords.size() + kThresholdWords.size() + 2 * kMaxNumberLength;
+
+// Runs on every drawn frame, so it does without a format string. Returns the caption's
+// end; no terminating zero is written.
+char* WriteCaption(char (&caption)[kCaptionSize], int32_t sum, int32_t threshold) {
+    char* const end = caption + kCaptionSize;
+    char* at = std::copy(kEnergyWords.begin(), kEnergyWords.end(), caption);
+    at = std::to_chars(at, end, sum).ptr;
+    at = std::copy(kThresholdWords.begin(), kThresholdWords.end(), at);
+    return std::to_chars(at, end, threshold).ptr;
+}
 }  // namespace
 
 void BeatMeter::DrawOnBeatPage(float left, float top, float pixelsPerUnit) {
@@ -30,9 +50,9 @@
 
     ImDrawList* list = ImGui::GetWindowDrawList();
     const float text = ImGui::GetTextLineHeight();
-    char caption[64];
-    std::snprintf(caption, sizeof caption, "Band energy %d, beat above %d", int(sum), int(threshold));
-    list->AddText({left, top}, ImGui::GetColorU32(ImGuiCol_Text), caption);
+    char caption[kCaptionSize];
+    const char* captionEnd = WriteCaption(caption, sum, threshold);
+    list->AddText({left, top}, ImGui::GetColorU32(ImGuiCol_Text), caption, captionEnd);
 
     // The light at the right, the bar across the rest below the caption.
     const float radius = std::max(2.0f, std::min((height - text - 4) / 2, text));
